takeLowAddresses() decides whether it succeeded by checking whether `error` is empty. A caller that passes a string with text already in it is therefore refused even when no low address is free. The check also keeps walking after the first free run, although only that run is reported. Make the result depend on the addresses themselves, with simpler control flow and the same messages and reservations.

forEachFreeRun walks the address space below 2 GB and calls `visit` for each run that qualifies. That suits the first use in takeLowAddresses, which reserves every run. It suits the second use badly, because that one only asks whether any run is still free and, if so, which comes first. A callback cannot stop the walk, so the lambda guards itself with `error.empty()`, and the function then reads `error` again to learn the outcome. The caller's output string thus doubles as the "found something" flag.

I want the walk to hand out one run at a time, so that each use can have the control flow it needs. A small struct holds `start` and `end`, and nextFreeRun moves it on to the next qualifying run, or returns false when none is left. Reserving becomes a `while` loop and the check becomes a single `if` that returns straight away. Letting the callback return a bool to stop the walk would also work, but the result would still have to be carried out of a lambda. Collecting the runs in a vector first is worse: the vector's own allocation could land in a run between finding it and reserving it.

The search has to resume exactly where the present loop does. That loop sets `at` to the end of the region after visiting it, so nextFreeRun resumes at `run.end`. The lower bound stays at one allocation granule, which I keep by taking the larger of `run.end` and `granule`; a zeroed run then starts the search at the same place as today. If VirtualAlloc refuses a run, the loop still moves on, because progress depends on `run.end` and not on the reservation succeeding. The run must be zeroed again before the check, or the check would start at the end of the last run found.

Suppose the runs 0x00010000 to 0x00400000 and 0x10000000 to 0x20000000 are still free after the reservations. Today the lambda builds "the addresses from 0x00010000 to 0x00400000 stay free", is called again for the second run and ignores it. The new code builds the same text and returns false without looking further. Now suppose nothing is free but `error` comes in holding "old text". Today the function returns false and never sets `lowTaken`; the new code sets it and returns true, leaving the string alone. A caller that passes an empty string gets the same answer as before.

The test program calls takeLowAddresses at startup and treats false as failure, so its run with high addresses already exercises the successful path. A test for the pre-filled string would have to run in a process whose host heap does not exist yet, since an existing heap is refused earlier. It should pin down that the call returns true and that lowAddressesTaken() then agrees.

@@ -17,26 +17,36 @@
     return heap;
 }
 
-// Calls `visit(start, size)` for each run of free addresses below 2 GB that an allocation could
-// take: from an allocation granule's start to the next address in use, or to 2 GB. With
-// `reservedToo`, also for each reservation-looking run: Wine shows the ranges it keeps free for
+// The addresses from `start` up to, not including, `end`.
+struct AddressRun {
+    uintptr_t start;
+    uintptr_t end;
+};
+
+// Moves `run` on to the next run of free addresses below 2 GB that an allocation could take: from
+// an allocation granule's start to the next address in use, or to 2 GB. The search goes on from
+// `run.end`, so a zeroed run leads to the first one. False when there is none left. With
+// `reservedToo`, a reservation-looking run counts too: Wine shows the ranges it keeps free for
 // images (0x40000000 up) as reserved, yet maps a DLL there at its preferred base, and lets a
 // program reserve there too.
-template <typename Visit>
-void forEachFreeRun(bool reservedToo, Visit visit) {
+bool nextFreeRun(AddressRun &run, bool reservedToo) {
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const uintptr_t granule = system.dwAllocationGranularity;
-    for (uintptr_t at = granule; at < TwoGigabytes;) {
+    for (uintptr_t at = std::max<uintptr_t>(run.end, granule); at < TwoGigabytes;) {
         MEMORY_BASIC_INFORMATION region;
-        if (!VirtualQuery(reinterpret_cast<void *>(at), &region, sizeof region)) return;
+        if (!VirtualQuery(reinterpret_cast<void *>(at), &region, sizeof region)) return false;
         uintptr_t end = std::min<uintptr_t>(reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize, TwoGigabytes);
         uintptr_t start = (at + granule - 1) / granule * granule;
         bool untouched = region.State == MEM_FREE ||
                          (reservedToo && region.State == MEM_RESERVE && region.AllocationBase == region.BaseAddress);
-        if (untouched && start < end) visit(start, end - start);
+        if (untouched && start < end) {
+            run = {start, end};
+            return true;
+        }
         at = end;
     }
+    return false;
 }
 
 std::string hex(uintptr_t value) {
@@ -70,13 +80,15 @@
     }
     // Reserved, never committed: the addresses are taken, no memory is used. A run that is truly
     // reserved already refuses, and stays as it is.
-    forEachFreeRun(true, [](uintptr_t start, uintptr_t size) {
-        VirtualAlloc(reinterpret_cast<void *>(start), size, MEM_RESERVE, PAGE_NOACCESS);
-    });
-    forEachFreeRun(false, [&](uintptr_t start, uintptr_t size) {
-        if (error.empty()) error = "the addresses from " + hex(start) + " to " + hex(start + size) + " stay free";
-    });
-    if (!error.empty()) return false;
+    AddressRun run{};
+    while (nextFreeRun(run, true)) {
+        VirtualAlloc(reinterpret_cast<void *>(run.start), run.end - run.start, MEM_RESERVE, PAGE_NOACCESS);
+    }
+    run = {};
+    if (nextFreeRun(run, false)) {
+        error = "the addresses from " + hex(run.start) + " to " + hex(run.end) + " stay free";
+        return false;
+    }
     lowTaken = true;
     return true;
 }
